The private runtime directory and its lock files can be cleaned away while the program runs, and the code copes badly with that. An object that holds a lock still answers yes to a repeated TryLock after its file is gone, so two owners can both believe they hold one path. A directory or cache parent that disappears while GetRuntimeDirectory is making it causes a refusal, although making it again would work.

A repeated TryLock should confirm that the path still names the locked file, otherwise take the lock afresh or report failure. Directory creation should recover from such a removal within a bounded number of attempts.

The runtime directory holds the single-instance lock and the undo snapshots, and without a session directory it lies under the user's cache, which people and tools empty freely. The program already intends to live with that: a runtime directory that has disappeared is supposed to be made again on the next call. Two places fall short of this: the shortcut for a lock that is already held, and the sequence of system calls that makes the directory.

The lock problem is the more serious one. TryLock returns true as soon as m_fd is open and path equals m_path. That compares two texts and says nothing about the file. The flock belongs to the open file, so it survives the removal of the name, but it then protects a file that nobody else can reach through that path. The loop below already applies the right rule to a fresh lock, by comparing device and inode after flock. The held case skips that rule.

Take an object A that holds /run/user/1000/kiv/a.lock, whose file has inode 41, and suppose a clean-up removes the file. Object B then calls TryLock on the same path, creates a new file with inode 57 and locks it, so B gets true. If A calls TryLock again under the present lines, the two texts match and A gets true as well. Both now believe they own the path, which defeats the purpose of the lock.

With the new condition, A also asks NamesOpenFile whether the path still leads to the file behind m_fd. Inode 57 is not inode 41, so A drops its useless descriptor and goes through the normal loop. There flock with LOCK_NB fails because B holds the file, and A gets false. If B had not come along, A would create the file again, lock it and return true, now holding a lock that others can see.

I put the device and inode comparison into one helper, because the held case and the fresh case need exactly the same answer. When either fstat or stat fails, the helper answers false, as the present condition does. For a held lock this means that a path which can no longer be examined is not reported as locked until it has been opened and locked again. I prefer that to vouching for a lock nobody can confirm.

There is a trap in letting a held lock fall through to Unlock. GetPath returns a reference to m_path, so a caller may write TryLock(lock.GetPath()). At present a held lock with that argument always returns early. Once it can continue, Unlock clears m_path and the path parameter becomes empty along with it. I therefore copy the path into wanted before calling Unlock, and use the copy for the open, the comparison and the new m_path.

I considered taking the new lock before releasing the old one, which would also avoid the aliasing. It would break a case that works now, though: two spellings of one path, such as a doubled slash, lead to the same file. A second descriptor on that file would conflict with the object's own flock, and TryLock would return false. Releasing first keeps the present order, and a file whose name is gone loses nothing by being released a moment earlier.

The directory side has two gaps of its own. MakePrivateDirectory calls mkdir, accepts EEXIST, and then calls lstat. If the directory existed for mkdir but is removed before lstat, the result is ENOENT and an immediate Refuse. In the cache branch, MakeParents runs first and MakePrivateDirectory follows. If a parent disappears between those two calls, the final mkdir fails with ENOENT and the call is refused again. In both cases another round would succeed.

For example, let dir be /home/user/.cache/kiv/run-box. MakeParents creates /home/user/.cache/kiv, a clean-up removes it, and mkdir on the last component gives ENOENT. The present lines refuse the path with that error. Under the new lines, MakePrivate sees ENOENT together with Parents::make, starts the next round, makes kiv again, then run-box, and checks it with IsPrivate. The caller receives the directory as if nothing had happened.

The retry has to include the parents, which is why a loop around mkdir and lstat alone is not enough. On the other hand, MakePrivateDirectory as a public function does not make parents today, and the override and session branches do not either. The Parents argument keeps that distinction. With Parents::mustExist, ENOENT from mkdir is refused at once, because repeating the call would not bring the parent back. Only ENOENT from lstat, after mkdir has found or made the directory, leads to another round there.

Other errors must not be retried. EACCES or ENOTDIR from mkdir goes straight to Refuse with its own errno, and a directory that fails IsPrivate is still refused with EACCES in the round that finds it. The check runs on whatever stands at the path in that round, so a retry accepts nothing that a single pass would refuse. MakeParents ignores the result of its mkdir calls, so a parent that cannot be made still ends in ENOENT for the full path. That is the same report as today, only after a few cheap system calls.

Both loops need a limit, since something could in theory keep removing the file or directory. The lock loop already stops after 5 attempts, so I give that number a name and use it for both. When the directory loop reaches the limit it refuses with the last errno, and the lock loop returns false as before. A sleep between the rounds would only slow down a caller, and a single removal needs just one more round.

A test for the lock can hold a path, unlink it, and call TryLock again: the result should be true, the file should exist once more, and a second object should get false. A second test should unlink the file, let another object lock it, and expect false and IsHeld() false from the first. A third should pass GetPath() after the unlink and check that the path is still the same afterwards. The races inside directory creation are hard to hit on purpose, so there I would pin down the stable results: a missing cache parent is made, and MakePrivateDirectory with a missing parent still throws. The existing callers that lock m_name + ".lock" need no change, because false already means that the lock is not theirs.

@@ -17,6 +17,9 @@
 
 std::mutex g_rootMutex;
 std::string g_rootOverride;  // guarded by g_rootMutex
+
+// How many times a file or directory that a clean-up takes away meanwhile is made before giving up.
+constexpr int kMaxAttempts = 5;
 
 [[noreturn]] void Refuse(const std::string& path, int err)
 {
@@ -55,17 +58,45 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+enum class Parents { mustExist, make };
+
+// Makes the directory (0700), with Parents::make also the missing ones above it, and checks that
+// it is private. A clean-up may remove any of them between two of the steps; what was there a
+// moment ago is then gone, and all the steps are done again.
+void MakePrivate(const std::string& path, Parents parents)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (parents == Parents::make)
+            MakeParents(path);
+        struct stat st {};
+        const bool present = ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+        if (present && ::lstat(path.c_str(), &st) == 0) {
+            if (!IsPrivate(st))
+                Refuse(path, EACCES);
+            return;
+        }
+        const int err = errno;  // of the mkdir or, when the directory was present, of the lstat
+        // A missing parent that is not ours to make would be missing in the next round too.
+        const bool mayRecover = err == ENOENT && (present || parents == Parents::make);
+        if (!mayRecover || attempt == kMaxAttempts)
+            Refuse(path, err);
+    }
+}
+
+// Whether the path still names the file open as fd; false when that file was removed or replaced,
+// or when the path cannot be examined.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void MakePrivateDirectory(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        Refuse(path, errno);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        Refuse(path, errno);
-    if (!IsPrivate(st))
-        Refuse(path, EACCES);
+    MakePrivate(path, Parents::mustExist);
 }
 
 std::string GetRuntimeDirectory()
@@ -76,6 +107,7 @@
         root = g_rootOverride;
     }
     std::string dir;
+    Parents parents = Parents::mustExist;
     if (!root.empty()) {
         dir = root + "/kiv";
     } else if (std::string session = SessionRuntimeDirectory(); !session.empty()) {
@@ -88,9 +120,9 @@
         if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0' || std::string_view(host).find('/') != std::string_view::npos)
             std::snprintf(host, sizeof host, "localhost");
         dir = cache + "/kiv/run-" + host;
-        MakeParents(dir);
+        parents = Parents::make;
     }
-    MakePrivateDirectory(dir);
+    MakePrivate(dir, parents);
     return dir + '/';
 }
 
@@ -102,24 +134,25 @@
 
 bool CFileLock::TryLock(const std::string& path)
 {
-    if (m_fd >= 0 && path == m_path)
+    // A lock on a file the path no longer names is no lock: once a clean-up has removed the file,
+    // another owner can make and lock a new one there. So a held lock is confirmed at every call.
+    if (m_fd >= 0 && path == m_path && NamesOpenFile(path, m_fd))
         return true;
+    const std::string wanted = path;  // path may be our own m_path, which Unlock clears
     Unlock();
-    // The file may be removed between the open and the lock (an owner's clean-up taking a dead
-    // owner's lock away): a lock on a file the path no longer names is no lock, so try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The file may also be removed between the open and the lock (an owner's clean-up taking a
+    // dead owner's lock away), so it is checked again once it is locked.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const int fd = ::open(wanted.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             return false;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (NamesOpenFile(wanted, fd)) {
             m_fd = fd;
-            m_path = path;
+            m_path = wanted;
             return true;
         }
         ::close(fd);
